createIconImage draws the stage once for each of nine device-pixel ratios, one image after the other, on the thread that calls it. A program that fills a list with many stages therefore waits for the sum of all these drawings, even when other processor cores are idle. Icons should be ready sooner by letting spare threads share the drawing of a single icon. The finished icon must hold the same pixmaps in the same order, be complete when the call returns, and pixmaps must still be made on the calling thread. When no thread is free, the call must still finish by itself.

Today createIconImage walks through ICON_FACTORS in a plain loop. For each factor it calls StageIcon::draw, waits for the image, turns it into a pixmap and adds that to the icon. The nine drawings do not depend on each other, because each one takes the same stage, the same m_iconSize and the same label and differs only in the factor. The whole cost still falls on one thread, one drawing after the other.

The default size of 128 x 128 shows how the work is spread. The factors 1.0 to 3.0 give square images with sides of 128, 160, 192, 224, 256, 288, 320, 352 and 384 pixels, which is 651,264 pixels in total. The largest image alone has 147,456 pixels, about 23 percent of that. If the cost of a drawing roughly follows its pixel count, which is my assumption, the present loop pays for all 651,264 pixels in sequence. With enough threads the lower bound is the 147,456 pixels of the largest image.

This also tells me how many threads are worth using. If four threads take the images from the largest down, the busiest one ends up with about 173,000 pixels, which is already close to the lower bound. A fifth thread gains little. I therefore limit the helpers to three besides the calling thread, and name that limit MAX_ICON_HELPERS next to the factors.

One alternative is to draw only the ratio that a screen asks for, through a custom icon engine. That would save memory as well, but the icon would then need its own copy of the stage, because an icon can outlive its item and has to stay as it is until createIconImage is called again. KyStage is a QObject, so such a copy would probably be created on one thread and read on another much later. The engine would also have to imitate how QIcon picks among its pixmaps. Drawing everything up front with more threads keeps the resulting icon an ordinary one.

For the threads I use the global QThreadPool and its tryStart function. I do not want start, because that queues a task when every pool thread is busy. An item may be created without a list on any thread, so createIconImage can itself be running on a pool thread, and waiting there for queued tasks could deadlock. tryStart either finds a free thread or returns false. In the second case I delete the helper, since the pool has not taken ownership of it, and stop asking for more.

The calling thread always takes part through drawImages. The shared IconDrawing object holds an atomic counter, and each thread takes the next index from it until none is left. The count goes down from nine, so factor 3.0 is handed out first and 1.0 last. This avoids a large image being started when the other threads are already finished. With a fully busy pool the calling thread simply takes all nine indices, so the work done is the same as now, only in the opposite order.

Completion is counted in images and not in helpers. Each finished drawing releases the semaphore once, and waitForImages acquires it nine times. A helper that is scheduled late finds the counter used up and returns without doing anything, and the caller does not wait for it. Such a helper may still be alive after createIconImage has returned, so the helpers hold the IconDrawing through a shared_ptr. Its reference to the stage may be stale by then, but a helper reads the stage only after taking a valid index, and the caller waits for every index that was taken.

The stage itself is read by several threads at once while the call lasts. The calling thread is inside createIconImage the whole time, so it cannot modify the stage meanwhile, and StageIcon::draw receives a const reference and is documented as usable on any thread. What still has to be checked is that neither draw nor the getters it uses keep a cache without a lock. I could give every helper its own copy of the stage, but that would copy all screens up to three more times per icon, which works against the goal.

Pixmaps are more restricted than images, because not every platform allows them outside the main thread. I therefore let the helpers produce QImage objects only. QPixmap::fromImage, addPixmap and setIcon stay in createIconImage on the calling thread, and so does the translation of the label. The results are stored by factor index, so the pixmaps are added from 1.0 up to 3.0 whichever thread finishes first.

Two kinds of size need a look. With an empty m_iconSize, draw returns null for every factor, so waking pool threads would be wasted, and I start no helpers in that case. The calling thread collects nine null images and sets an icon without pixmaps, as it does now. With a size of 4096 x 4096, the factors up to 2.0 stay within 8192 pixels and the larger four are null. That yields five pixmaps both before and after, because the null check remains in the loop that adds them.

There is a price in memory. The present loop converts each image before it draws the next, whereas now all nine images exist before the first conversion. The pixmaps of all nine ratios are kept in the icon anyway, so the peak should rise only where a pixmap cannot take over the image data. I still move each image into fromImage so that it can be reused where possible.

A test should compare the icon for every ratio with a reference image, as the benchmark of the program already does, and check that the order of the sizes is unchanged. A second case should occupy all threads of the global pool and verify that createIconImage still returns a complete icon. A third should call it from several pool threads at once, each with its own item, since that is where a deadlock would show. An empty icon size should still replace the icon with an empty one.

@@ -2,7 +2,9 @@
  * A list item that keeps its own copy of a stage and draws its icon from that copy. The stage
  * constructor and copying each allocate a new KyStage, which the destructor deletes.
  * createIconImage renders one pixmap per device-pixel ratio at the stored icon size, so
- * setIconSize must come before it for the size to take effect.
+ * setIconSize must come before it for the size to take effect. The images for those pixmaps are
+ * drawn by the calling thread together with threads that Qt's global pool has to spare; the
+ * pixmaps themselves are made by the calling thread alone.
  */
 #include "KyStageListWidgetItem.h"
 
@@ -12,19 +14,95 @@
 
 #include <QImage>
 #include <QPixmap>
-
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <array>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace Kyte {
 
-/** The device-pixel ratios that icons are drawn for. */
+/** The device-pixel ratios that icons are drawn for, in ascending order. */
 static const double ICON_FACTORS[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
+static constexpr int ICON_FACTOR_COUNT = int(sizeof(ICON_FACTORS) / sizeof(ICON_FACTORS[0]));
+
+/**
+ * How many pool threads may help the calling thread with one icon. The largest image has more than
+ * a fifth of all pixels, so further threads would hardly shorten the wait.
+ */
+static constexpr int MAX_ICON_HELPERS = 3;
 
 // A null stage stays null, so copying an item without a stage gives one without a stage.
 static KyStage *copyOf(const KyStage *stage)
 {
     return stage ? new KyStage(*stage) : nullptr;
 }
+
+namespace {
+
+/**
+ * The images of one icon, which several threads draw together. The stage is only read, and no
+ * longer used once waitForImages has returned.
+ */
+class IconDrawing
+{
+public:
+    IconDrawing(const KyStage &stage, const QSize &iconSize, const QString &label)
+        : m_stage(stage)
+        , m_iconSize(iconSize)
+        , m_label(label)
+    {
+    }
+
+    /** Draws one image after the other until none is left to take. */
+    void drawImages()
+    {
+        for (;;) {
+            // Downwards, so that the largest images are not the ones started last.
+            const int index = m_untaken.fetch_sub(1) - 1;
+            if (index < 0)
+                return;
+            m_images[size_t(index)] =
+                StageIcon::draw(m_stage, m_iconSize, ICON_FACTORS[index], m_label);
+            m_drawn.release();
+        }
+    }
+
+    /** The images in the order of ICON_FACTORS, as soon as the last one is drawn. */
+    std::array<QImage, ICON_FACTOR_COUNT> &waitForImages()
+    {
+        m_drawn.acquire(ICON_FACTOR_COUNT);
+        return m_images;
+    }
+
+private:
+    const KyStage &m_stage;
+    const QSize m_iconSize;
+    const QString m_label;
+    std::atomic<int> m_untaken{ICON_FACTOR_COUNT};
+    QSemaphore m_drawn;
+    std::array<QImage, ICON_FACTOR_COUNT> m_images;
+};
+
+/** Lets a pool thread take part in a drawing, which it keeps alive if it comes too late. */
+class IconHelper : public QRunnable
+{
+public:
+    explicit IconHelper(const std::shared_ptr<IconDrawing> &drawing)
+        : m_drawing(drawing)
+    {
+    }
+
+    void run() override { m_drawing->drawImages(); }
+
+private:
+    const std::shared_ptr<IconDrawing> m_drawing;
+};
+
+} // namespace
 
 KyStageListWidgetItem::KyStageListWidgetItem(QListWidget *listView, int type)
     : QListWidgetItem(listView, type)
@@ -115,11 +193,21 @@
         return;
     // Written centred into the stage rectangle of every image.
     const QString label = tr("Background");
+    const auto drawing = std::make_shared<IconDrawing>(*m_stage, m_iconSize, label);
+    // Never queued: this may be a pool thread itself, and waiting for the queue could block it.
+    for (int i = 0; i < MAX_ICON_HELPERS && !m_iconSize.isEmpty(); ++i) {
+        auto *helper = new IconHelper(drawing);
+        if (!QThreadPool::globalInstance()->tryStart(helper)) {
+            delete helper; // the pool owns only what it starts
+            break;
+        }
+    }
+    drawing->drawImages();
+
     QIcon icon;
     // Draw returns null for an empty size or for one above 8192 pixels, and such factors are
     // skipped; an empty icon size therefore yields no pixmaps.
-    for (double factor : ICON_FACTORS) {
-        QImage image = StageIcon::draw(*m_stage, m_iconSize, factor, label);
+    for (QImage &image : drawing->waitForImages()) {
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(std::move(image)), QIcon::Normal, QIcon::Off);
     }
